The info report lists a table's categories, but says nothing when rows carry a category id that is not among them. For kinds of table with a category column, show each such id and how many rows carry it, so that stray references are noticed. Reports without any should read as they do today.

The category section of the report comes entirely from the category manager: it prints an index, an id and a name for each category it walks. The rows are never compared with that list, so a row whose category id has no entry leaves no trace there. Elsewhere the program writes such an id as "#id" when it shows a row's value, so the situation is expected, but the report meant to give an overview doesn't mention it.

I put the check in its own function, PrintUnknownCategories, called right after PrintCategories so that its lines continue the list. It reads each row's id with GetCategoryId, looks it up with FindID and counts the misses in a std::map, which also gives ascending ids. I could take the ids from CRowValues::Cells and look for a leading "#", but a real category name may start with that character. Asking the manager avoids the ambiguity.

Not every kind necessarily has a category column, and I don't want to rely on what the schema's category position holds in that case. The function therefore returns early unless ColumnsOf lists a column shown as eShow::Category. A row that cannot be aligned, or whose id cannot be read, is skipped, because it gives no id to report. Deleted and archived rows are counted like any others, since they still hold the reference. Unfiled rows should find the unfiled category, which probably has id 0; that still has to be checked.

Suppose three rows carry id 130 and no category has it. Today the section ends with the last real category. With the change it is followed by "   -  id 130  (sin categoría en la lista; filas: 3)", where the dash stands in the index column. If every id is found, the map stays empty and nothing extra is printed. A test should cover both cases, plus two different missing ids to pin down the order and the separate counts.

@@ -1,5 +1,6 @@
 // ledra info: what a table file holds, at a glance.
 #include <cstdio>
+#include <map>
 
 #include "columns.h"
 #include "commands.h"
@@ -33,6 +34,25 @@
   // error.
   for (CatError r = categories->FindFirst(category); r == eCatOk; r = categories->FindNext(category))
     std::printf("  %2d  id %3d  %s\n", category->GetIndex(), category->GetID(), Utf8(category->GetName()).c_str());
+}
+
+// Lists the category ids that rows carry but the table has no category for, and how many rows carry
+// each. Prints nothing when there are none or when the kind has no category column.
+void PrintUnknownCategories(eKind kind, CBaseTable& table) {
+  bool categorized = false;
+  for (const CColumn& column : ColumnsOf(kind)) categorized |= column.show == eShow::Category;
+  if (!categorized) return;
+  std::map<int, long> unknown;
+  const long rows = table.GetRecordCount();
+  CRowView row(table);
+  for (long r = 0; r < rows; ++r) {
+    int id = 0;
+    if (table.AlignFieldPointers(r * table.GetFieldCount(), row) != 0 || row.GetCategoryId(id) != 0) continue;
+    CCategory* category = nullptr;
+    if (table.GetCategoryManager()->FindID(id, category) != eCatOk) ++unknown[id];
+  }
+  for (const auto& [id, count] : unknown)
+    std::printf("   -  id %3d  (sin categoría en la lista; filas: %ld)\n", id, count);
 }
 
 // Counts the rows by state in one pass, then prints a single summary line.
@@ -110,6 +130,7 @@
               signature != info.signature ? ", la que compartían antes la libreta y la lista de tareas" : "");
   PrintColumns(opened.kind, *opened.table);
   PrintCategories(*opened.table);
+  PrintUnknownCategories(opened.kind, *opened.table);
   PrintRows(*opened.table);
   PrintSettings(opened.kind, *opened.table);
   return eExitOk;
